In the search results list, hovering over the content column repeats the short piece of text that the cell already displays, so the tooltip tells the user nothing new. It should show more of the text around the hit, so that a result can be judged without opening it.

For the `Snippet` column, `data()` singles out `hitRole` and answers every other accepted role with `entry.snippet`. `Qt::ToolTipRole` therefore gets the same string as `Qt::DisplayRole`. That string probably comes from `fulltext::snippet()` with its default context of 12 characters on each side of the hit, which suits one line of a list. A tooltip has room for more, and users hover precisely when the short piece is not enough.

I give the tooltip its own call of `fulltext::snippet()` with a context of 30 characters. The function already takes the context as a parameter, marks the cuts with "…" and turns line breaks into spaces, so the wider piece reads like the short one. I do not show the whole field, because Qt does not wrap a plain-text tooltip and a long recipe text would run off the screen. I also do not store the wider piece with the row's other texts: that would build it for each row painted, while a tooltip is asked for one row at a time.

Take a field of 100 characters with a hit at start 50, length 2. With a context of 12, the tooltip holds characters 38 to 63 with "…" at both ends. With 30 it holds characters 20 to 81, again with "…" at both ends. For a field of 20 characters with a hit at start 10, length 2, both contexts cover the whole text, so the tooltip equals the cell.

Reading again needs `EntryTexts::use()` with the stamp of the search, and this can fail if the catalogue's file has changed in the meantime. The tooltip then falls back to `entry.snippet`. When `entry.snippet` is empty, nothing is read and the tooltip stays empty, so the new code never calls `front()` for an entry without field hits. A test should pin down the long and the short field, the fallback after a file change, and that `Qt::DisplayRole` and `hitRole` still give the short snippet and its hit.

@@ -20,6 +20,22 @@
     // trimming takes off those at the ends.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// Characters on each side of the hit in the tooltip: more than the list shows, yet few enough
+// for one line, since Qt does not wrap a plain tooltip.
+constexpr int toolTipContext = 30;
+
+// A wider piece around the first hit of `row`, which must have one. It is read anew each time,
+// as a tooltip is asked for one row only; empty when the file has changed since the search.
+QString widerSnippet(EntryTexts& texts, const std::string& alias, const FileStamp& stamp,
+                     const FullTextSearcher::Row& row)
+{
+    if (!texts.use(alias, stamp))
+        return {};
+    const fulltext::FieldHits& first = row.entry.fields.front();
+    const QString text = texts.field(row.entry.record, first.field);
+    return fulltext::snippet(text, first.spans.front(), toolTipContext).text;
 }
 
 } // namespace
@@ -119,6 +135,13 @@
     case Field:
         return role == hitRole ? QVariant() : entry.field;
     case Snippet:
+        // A snippet that is not empty means that the row has a hit, as widerSnippet() needs.
+        if (role == Qt::ToolTipRole && !entry.snippet.isEmpty()) {
+            const FullTextSearcher::Row& found = rowAt(row);
+            const FileStamp& stamp = m_found.stamps[static_cast<std::size_t>(found.source)];
+            const QString wider = widerSnippet(m_texts, aliasOf(row), stamp, found);
+            return wider.isEmpty() ? entry.snippet : wider;
+        }
         return role == hitRole ? QVariant(entry.hit) : QVariant(entry.snippet);
     default:
         return {};
